The FTP benchmark spells the served file's name separately in the write, the URL, the local target and aria2c's arguments, and it gives aria2c its output location separately from the target that is measured. Changing one and missing another makes a tool fail for no real reason. State the name once and keep the tools' output locations in step. Commands and printed results must stay the same.

The literal file.bin stands in four places in main: the path passed to WriteContent, the path handed to vsftpd.Url, the target under out, and the value after aria2c's -o. The first two must agree so that vsftpd finds the file that was written. The last two must agree because MeasureRounds gets target as the output to check. Nothing in the code ties these spellings together, and aria2c's -d takes out.string() on its own, while qlget and curl take the whole target.string().

Suppose someone changes target to out / "big.bin" and leaves the rest alone. Under the present lines, qlget and curl write big.bin, but aria2c still gets -o file.bin and writes file.bin into out. Measure then syncs and checks big.bin, does not find it, and marks the aria2c run as failed. Ratios returns without printing when either run is not ok, so the aria2c comparison also disappears from the output. With the new lines, the same change to target gives aria2c -o big.bin, because both of its arguments are derived from target.

I hold the name in one local string, fileName, and build the served path, the URL and target from it. The three command lines move into a small function, FetchTools, which takes only qlgetPath, url and target. Inside it, aria2c's folder is target.parent_path() and its file name is target.filename(). A shared constant alone would cure the repeated literal, but it would leave -d tied to out rather than to the path being measured. Passing only target removes that second way to drift apart, and it leaves main with a short MeasureRounds call. I keep the function in this file because its command lines are for this benchmark's single-connection FTP comparison.

The arguments must come out exactly as they are today. If out is /tmp/b/out, target is /tmp/b/out/file.bin. Its parent path is /tmp/b/out, which is what out.string() gives now, and its filename is file.bin. The URL path is still /file.bin, since it is a slash followed by fileName. A bare relative target would give an empty parent path and so an empty -d value, but target is always built as out / fileName, so that case does not arise here. The order of the tools matters too, because Ratios uses runs[0] as ours and runs[1] and runs[2] as the others. The function therefore returns qlget first, then curl, then aria2c, and its comment says why qlget leads.

No other file has to change, since MeasureRounds already accepts a vector of TTool. There is probably no automated test around this program, so the useful check is a run with a small --size-mb and --rounds 1. All three tools should report ok and both ratio lines should appear. Comparing the arguments passed to aria2c before and after would confirm that -d and -o are unchanged.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using namespace bench;
+
+// The command lines that fetch url into target over one connection each.
+// qlget comes first: the ratios are taken against it.
+static std::vector<TTool> FetchTools(const std::string &qlgetPath, const std::string &url, const fs::path &target)
+{
+    // aria2c takes the folder and the name of its output apart.
+    const std::string folder = target.parent_path().string();
+    const std::string name = target.filename().string();
+    return {{"qlget", {qlgetPath, "--force", "-o", target.string(), url}},
+            {"curl", {"/usr/bin/curl", "-s", "-o", target.string(), url}},
+            {"aria2c -x1",
+             {"/usr/bin/aria2c", "-q", "-x1", "-s1", "--allow-overwrite=true", "--file-allocation=none",
+              "--auto-file-renaming=false", "-d", folder, "-o", name, url}}};
+}
 
 int main(int argc, char **argv)
 {
@@ -38,7 +52,8 @@
     const int64_t size = sizeMiB * 1024 * 1024;
     std::printf("ftp_fetch: %lld MiB from vsftpd on loopback\n", static_cast<long long>(sizeMiB));
     platform::ChildResult synced;
-    if (!WriteContent(root / "file.bin", size) || !RunChild({"/bin/sync"}, synced)) {
+    const std::string fileName = "file.bin";
+    if (!WriteContent(root / fileName, size) || !RunChild({"/bin/sync"}, synced)) {
         std::fprintf(stderr, "cannot write the test file in %s\n", folder.c_str());
         return 1;
     }
@@ -47,17 +62,11 @@
         std::fprintf(stderr, "vsftpd did not start\n");
         return 1;
     }
-    const std::string url = vsftpd.Url("/file.bin");
-    fs::path target = out / "file.bin";
+    const std::string url = vsftpd.Url("/" + fileName);
+    fs::path target = out / fileName;
 
     std::printf("one URL (median of %d rounds):\n", rounds);
-    std::vector<TRun> runs = MeasureRounds(
-        {{"qlget", {qlgetPath, "--force", "-o", target.string(), url}},
-         {"curl", {"/usr/bin/curl", "-s", "-o", target.string(), url}},
-         {"aria2c -x1",
-          {"/usr/bin/aria2c", "-q", "-x1", "-s1", "--allow-overwrite=true", "--file-allocation=none",
-           "--auto-file-renaming=false", "-d", out.string(), "-o", "file.bin", url}}},
-        rounds, target, size);
+    std::vector<TRun> runs = MeasureRounds(FetchTools(qlgetPath, url, target), rounds, target, size);
     std::printf("ratios (below 1 favours qlget):\n");
     Ratios(runs[0], runs[1]);
     Ratios(runs[0], runs[2]);
